The personal reading tests leave several things a reader does on the reminder card and the target sheet unpinned. The 40-day choice is compared only through its subtitle, so a wrong saved date would pass. The stepper is asked whether it may move but is not moved. Nothing ties a choice in the sheet to the card it produces, or a reminder edit to the chips shown afterwards. Please cover these, along with a 30-day and 40-day span that crosses New Year, new reminder times at either end of the day, and the khatam history row. Existing checks stay as they are, and the program itself should not change.

The weakness is one of reach. The checks look closely at single functions, but they stop short of several results that a reader of the app depends on. I want to extend them along the path the reader takes: edit the reminder and see its chips, choose a target and see its card.

The clearest gap is the 40-day choice. Each row of the date cases holds `until40`, the subtitle text, but the only date "as sent" is `save30`. The subtitle and the saved target come from two separate functions, `subtitle40()` and `khatam40()`, so they can drift apart. Suppose `khatam40()` counted 40 days on from today instead of 39. In the Jakarta row the subtitle would still read "Sampai 9 Apr 2026" and the present row would pass, while the target would end on 2026-04-10.

With a `save40` column the same row expects "2026-04-09" from `khatam40()`, and that mistake fails. In the Berlin row the expected day is "2026-11-09", which lies beyond the clock change on 25 October. Counting 39 times 24 hours from local midnight would land on 8 November at 23:00, so this row also guards the calendar-day rule for the longer span.

I also compare the subtitle with "Sampai " followed by `fmtDate` of the saved end date. The two literals in a row already imply this, but a direct comparison says what matters: the sheet must promise the day it saves. I do not spell out the label of the 40-day target, because the neighbouring checks give no text for it. I only require that it differs from the 30-day label, which is enough to catch a copied name.

A `today` column makes the starting day explicit. The present check on `args.first` compares the picker's first day with `ui::CalendarDate::today()`, and both could be wrong in the same way. Writing 1 March, 1 October and 15 December into the rows gives `TargetSheetState::today()` a fixed value to meet.

The third row is for the turn of the year, which neither existing span crosses. At 17:30 UTC on 14 December 2026 it is 00:30 on 15 December in Jakarta. Counting that day as the first, 30 days end on 13 January 2027 and 40 days on 23 January 2027. The last day offered is 730 days on. The first 365 days lead to 15 December 2027, and the following year contains 29 February 2028, so the other 365 end on 14 December 2028.

For the stepper, the header declares `lower()` and `raise()` beside `canLower()` and `canRaise()`, with bounds of 1 and 60. I choose the two starting points next to the bounds. From 59, `raise()` has to give 60 and then refuse to go higher. From 2, `lower()` has to give 1 and then refuse to go lower. Both results follow from the bounds, so I do not have to assume what a press at the limit itself does.

What the stepper shows must also be what is saved, so after each move I compare `pakai()` with the new number. A `pakai()` that returned the target's stored 59 would agree with the display before any press and be wrong after one. I add a sheet opened without a target as well. There I require that `raise()` increases the number and that `pakai()` saves exactly the number on show, without fixing the size of the step.

The link between sheet and card needs a test of its own. I build a default `api::NgajiSendiri`, put the chosen target into it and compare the whole `TargetCardView`. `juzSehari()` has to read "1 juz sehari" and `khatam30()` "Khatam 30 hari", both from their labels. A day picked by hand, 5 January 2027, has no label, so its title is made from the date: "Khatam 5 Jan 2027". `none()` has to return the card to "Tanpa target" with its hint and the "Atur" button. Comparing the whole view also shows that no line for today or estimate appears when the service has sent none.

The same test opens the sheet again on a chosen target, as a reader does who changes their mind. After `juzSehari()` the stepper should stand at 20 and dropping the target should be offered. After `none()` it should not be. After a picked day the date picker should open on that day. The present check does this for an end date parsed from text, whereas here the date comes from the sheet itself.

On the reminder side, the rows put 07:05 between two existing times, and the only removals start from a single time or from a repeated one. An insertion that always went to the second position would pass the 07:05 row. Adding 04:10 must put it first and adding 21:45 must put it last, so such a mistake fails. Removing 18:30 from two different times must leave 05:30 and keep the reminder on, which separates "a time was removed" from "the last time was removed". I also add a time to a reminder that is on but has no times.

The chips then follow from the edits. A reminder that is on with no times offers both presets, 05:30 before 18:30, then "Jam lain". Starting from an empty reminder that is off, switching on gives two slot chips. Removing 05:30 turns that preset back into an offer in front of the remaining slot, and removing 18:30 leaves no chips, because the reminder is now off. Checking the chain through `reminderChips` shows that each edit's result is one the card can display.

The history row is small but has a format of its own: the finishing date, a middle dot and the number of days. A khatam finished on 5 May 2026 after 41 days has to read "5 Mei 2026 · 41 hari". One finished within a day keeps the same form with "1 hari". I set the fields directly instead of parsing an answer, since the check is about the text. Beside it, a count of 1 is the smallest that gives a text, so I pin "1× khatam" next to the existing checks for 0 and 3.

I considered testing all of this through the widgets, but these functions were separated from the view so that they can be checked without a window, and this file is where that happens. I extend the existing tables where a row expresses the case and write new tests only for sequences. The comment at the top names what the file covers, so it gains the stepper and the card after a choice. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The personal reading screens' texts and rules, without widgets: the reminder's chips and edits, the
-// cards' texts, the target sheet's dates in two zones (one across a change of clocks), the archive's
-// dates and chips, the report's lines and the celebration's share text.
+// cards' texts, the target sheet's dates in two zones (one across a change of clocks), its stepper and
+// the target card after a choice, the archive's dates and chips, the report's lines and the
+// celebration's share text.
 #include <gtest/gtest.h>
 
 #include "api/date_time.h"
@@ -44,7 +45,13 @@
       {reminder(true, {"18:30"}), preset, "05:30", reminder(true, {"05:30", "18:30"})},
       {reminder(false, {"18:30"}), preset, "05:30", reminder(true, {"05:30", "18:30"})},
       {reminder(true, {"05:30", "18:30"}), other, "07:05", reminder(true, {"05:30", "07:05", "18:30"})},
+      // Earlier than every time there is, later than every one, and the first of all.
+      {reminder(true, {"05:30", "18:30"}), other, "04:10", reminder(true, {"04:10", "05:30", "18:30"})},
+      {reminder(true, {"05:30", "18:30"}), other, "21:45", reminder(true, {"05:30", "18:30", "21:45"})},
+      {reminder(true, {}), other, "07:05", reminder(true, {"07:05"})},
       {reminder(true, {"05:30", "18:30"}), other, "18:30", std::nullopt},
+      // While another time is left, the reminder stays on.
+      {reminder(true, {"05:30", "18:30"}), remove, "18:30", reminder(true, {"05:30"})},
       {reminder(true, {"05:30"}), remove, "05:30", reminder(false, {})},
       {reminder(true, {"05:30", "07:05", "05:30"}), remove, "05:30", reminder(true, {"07:05", "05:30"})},
   };
@@ -84,6 +91,29 @@
                                        {K::other, "Jam lain", ""}}));
   // The stored time is kept while the reminder is off, but no chips are shown for it.
   EXPECT_TRUE(reminderChips(reminder(false, {"05:30"})).empty());
+  // Switched on without any time: both presets are on offer, the morning's first.
+  EXPECT_EQ(reminderChips(reminder(true, {})),
+            (std::vector<ReminderChip>{{K::add, "Ba'da Subuh", "05:30"},
+                                       {K::add, "Ba'da Maghrib", "18:30"},
+                                       {K::other, "Jam lain", ""}}));
+}
+
+// The chips after each of three edits in a row, every edit made on the result of the one before.
+TEST(ReminderRules, ChipsFollowTheEdits) {
+  using K = ReminderChip::Kind;
+  const auto both = reminderSwitched(reminder(false, {}), true);
+  EXPECT_EQ(reminderChips(both),
+            (std::vector<ReminderChip>{{K::slot, "Ba'da Subuh \u00B7 05:30", "05:30"},
+                                       {K::slot, "Ba'da Maghrib \u00B7 18:30", "18:30"},
+                                       {K::other, "Jam lain", ""}}));
+  // A preset that was removed is offered again.
+  const auto evening = reminderRemoved(both, "05:30");
+  EXPECT_EQ(reminderChips(evening),
+            (std::vector<ReminderChip>{{K::add, "Ba'da Subuh", "05:30"},
+                                       {K::slot, "Ba'da Maghrib \u00B7 18:30", "18:30"},
+                                       {K::other, "Jam lain", ""}}));
+  // Removing the last time switches the reminder off, and the chips go with it.
+  EXPECT_TRUE(reminderChips(reminderRemoved(evening, "18:30")).empty());
 }
 
 TEST(CardTexts, ProgressAndTarget) {
@@ -106,7 +136,16 @@
   EXPECT_DOUBLE_EQ(cycleFraction(700, 604), 1);
   // No finished khatam gives no text at all rather than a zero.
   EXPECT_EQ(khatamCountText(0), std::nullopt);
+  EXPECT_EQ(khatamCountText(1), std::optional<std::string>("1\u00D7 khatam"));
   EXPECT_EQ(khatamCountText(3), std::optional<std::string>("3\u00D7 khatam"));
+  // A row of the history: the day it was finished and the days it took, in the same form for a
+  // single day.
+  api::NgajiKhatam khatam;
+  khatam.finishedAt = api::DateTime::localDate(2026, 5, 5);
+  khatam.hari = 41;
+  EXPECT_EQ(khatamRowSubtitle(khatam), "5 Mei 2026 \u00B7 41 hari");
+  khatam.hari = 1;
+  EXPECT_EQ(khatamRowSubtitle(khatam), "5 Mei 2026 \u00B7 1 hari");
 
   // Each row pairs the service's target and day with the whole card. A label wins over the text
   // made from the end date, as "Khatam 30 hari" does in the third row; that row also has an
@@ -177,11 +216,18 @@
     const char* until30;
     const char* until40;
     const char* save30;  // end_date as sent
+    const char* save40;  // the 40-day choice's end date, 39 days on
+    ui::CalendarDate today;
     ui::CalendarDate last;
   } cases[] = {
-      {"Asia/Jakarta", "2026-02-28T20:00:00Z", "Sampai 30 Mar 2026", "Sampai 9 Apr 2026", "2026-03-30", {2028, 2, 29}},
+      {"Asia/Jakarta", "2026-02-28T20:00:00Z", "Sampai 30 Mar 2026", "Sampai 9 Apr 2026", "2026-03-30", "2026-04-09",
+       {2026, 3, 1}, {2028, 2, 29}},
       // Berlin's clocks go back on 25 October 2026: 29 × 24 hours would land on the 29th at 23:00.
-      {"Europe/Berlin", "2026-09-30T22:30:00Z", "Sampai 30 Okt 2026", "Sampai 9 Nov 2026", "2026-10-30", {2028, 9, 30}},
+      {"Europe/Berlin", "2026-09-30T22:30:00Z", "Sampai 30 Okt 2026", "Sampai 9 Nov 2026", "2026-10-30", "2026-11-09",
+       {2026, 10, 1}, {2028, 9, 30}},
+      // 00:30 on 15 December in Jakarta: both choices end in the next year.
+      {"Asia/Jakarta", "2026-12-14T17:30:00Z", "Sampai 13 Jan 2027", "Sampai 23 Jan 2027", "2027-01-13", "2027-01-23",
+       {2026, 12, 15}, {2028, 12, 14}},
   };
   for (const auto& c : cases) {
     // Zone and clock are both set before the state is made, and both end with this pass, so no row
@@ -199,6 +245,15 @@
     EXPECT_EQ(api::ngajiTargetBody(t30).dump(),
               test::Json({{"kind", "tanggal"}, {"end_date", c.save30}, {"label", "Khatam 30 hari"}}).dump())
         << c.zone;
+    EXPECT_EQ(TargetSheetState::today(), c.today) << c.zone;
+    // The 40-day choice saves the very day that its subtitle promises, under a name other than the
+    // 30-day one's.
+    const auto t40 = s.khatam40();
+    EXPECT_EQ(t40.kind, "tanggal");
+    ASSERT_TRUE(t40.endDate.has_value()) << c.zone;
+    EXPECT_EQ(t40.endDate->dateText(), c.save40) << c.zone;
+    EXPECT_EQ("Sampai " + fmtDate(*t40.endDate), s.subtitle40()) << c.zone;
+    EXPECT_NE(t40.label, t30.label) << c.zone;
     const auto args = s.datePickerArgs();
     EXPECT_EQ(args.helpText, "Khatam sebelum tanggal");
     EXPECT_EQ(args.first, ui::CalendarDate::today());
@@ -254,6 +309,67 @@
   EXPECT_EQ(TargetSheetState(dated).datePickerArgs().initial, (ui::CalendarDate{2027, 2, 1}));
 }
 
+// Moves the stepper onto each end of its range from the number next to it. On the way there both
+// directions are open; at the end only the way back is.
+TEST(TargetSheetDates, StepperMoves) {
+  struct Case {
+    std::int64_t from;
+    bool up;
+    std::int64_t to;
+    bool lower, raise;
+  } cases[] = {{59, true, 60, true, false}, {2, false, 1, false, true}};
+  for (const auto& c : cases) {
+    api::NgajiTarget t;
+    t.kind = "harian";
+    t.pagesPerDay = c.from;
+    TargetSheetState s(t);
+    EXPECT_TRUE(s.canLower()) << c.from;
+    EXPECT_TRUE(s.canRaise()) << c.from;
+    if (c.up)
+      s.raise();
+    else
+      s.lower();
+    EXPECT_EQ(s.perHari(), c.to);
+    EXPECT_EQ(s.canLower(), c.lower) << c.to;
+    EXPECT_EQ(s.canRaise(), c.raise) << c.to;
+    // The number saved is the one moved to, not the one the sheet was opened with.
+    EXPECT_EQ(s.pakai().kind, "harian");
+    EXPECT_EQ(s.pakai().pagesPerDay, std::optional<std::int64_t>(c.to));
+  }
+  // The same without a target to start from.
+  TargetSheetState fresh{api::NgajiTarget{}};
+  const auto before = fresh.perHari();
+  fresh.raise();
+  EXPECT_GT(fresh.perHari(), before);
+  EXPECT_EQ(fresh.pakai().pagesPerDay, std::optional<std::int64_t>(fresh.perHari()));
+}
+
+// What the reader sees after a choice: the target card, and the sheet opened again on that target.
+TEST(TargetSheetDates, ChoicesOnTheCard) {
+  auto card = [](api::NgajiTarget target) {
+    api::NgajiSendiri ngaji;
+    ngaji.target = std::move(target);
+    return targetCardView(ngaji);
+  };
+  auto titled = [](std::string title) {
+    return TargetCardView{std::move(title), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Ubah"};
+  };
+  const TargetSheetState s{api::NgajiTarget{}};
+  EXPECT_EQ(card(s.juzSehari()), titled("1 juz sehari"));
+  EXPECT_EQ(card(s.khatam30()), titled("Khatam 30 hari"));
+  // A picked day has no label, so the card names the day itself.
+  const auto picked = s.onDate({2027, 1, 5});
+  EXPECT_EQ(card(picked), titled("Khatam 5 Jan 2027"));
+  EXPECT_EQ(card(s.none()), (TargetCardView{"Tanpa target", std::nullopt, std::nullopt, std::nullopt,
+                                            "Pasang target supaya ada porsi harian.", "Atur"}));
+
+  const TargetSheetState juzAgain(s.juzSehari());
+  EXPECT_EQ(juzAgain.perHari(), 20);
+  EXPECT_TRUE(juzAgain.offersNone());
+  EXPECT_EQ(TargetSheetState(picked).datePickerArgs().initial, (ui::CalendarDate{2027, 1, 5}));
+  EXPECT_FALSE(TargetSheetState(s.none()).offersNone());
+}
+
 TEST(ArchiveTexts, LocalDaysChipsAndSubtitle) {
   ScopedZone zone("Asia/Jakarta");
   // Parses a recap for each case, so that dates go through the same reading as the service's
